Turning the figure to face +x only works when the pelvis rests unrotated on the vertical axis, has no keys of its own, and the animation states its duration. Otherwise the pelvis pivot stays behind, its rest orientation is lost, its own keys compete with a second track, and a negative duration gives a hold that ends before it starts. Rigid meshes on or below the pelvis turn twice. The turn should apply exactly once in these cases, with pelvis keys kept and turned, and a zero-length animation should get a single hold key. This matters because the engine walks models along +x.

The turn has to reach three things consistently: the skeleton, the animations and the mesh vertices. At present `TurnSkeleton` changes only the pelvis's `orientation`, `HoldPelvis` adds a track with the bare turn, and `TurnedBody` passes every vertex of every mesh through `Turned`. These agree only for a figure whose pelvis rests with an identity orientation at x and z of zero, whose animations leave the pelvis alone, and which has no rigid mesh on or below the pelvis. The demo figure is probably like that, so I treat these as latent faults and not as something visibly wrong in the demo.

The pelvis position is the first gap. `Turned` moves vertices about the model's vertical axis, so a pelvis off that axis must move with them, or the body swings about a pivot that has been left behind. Take a pelvis at (0.1, 0.9, 0). Today it stays there while the vertices around it go elsewhere. With `bone.position = Turned(bone.position)` it goes to about (0, 0.9, 0.1), which is where a vertex at the same point also goes. A pelvis on the axis stays where it is. This assumes that the root has no rotation of its own, an assumption the present turn already makes.

The hold is the second gap. `HoldPelvis` writes `TurnQuaternion()` as the pelvis rotation, while `TurnSkeleton` composes the turn with the bone's own orientation. For any pelvis with a non-identity rest, the animated pose therefore differs from the turned rest pose. I want the hold to use the orientation that the turned skeleton ends up with. `TurnAnimations` turns the skeletons before it touches the animations, so reading the pelvis from the scene at that point gives the right value. For an identity rest, `Compose` returns the turn itself, so the hold keeps its present rotation.

An animation may also carry keys for the pelvis. Today those keys stay in the old frame and a second pelvis track is pushed after them, so two rotations may claim the same bone. The pelvis positions in such a track are not turned either. I prefer to turn the existing keys in place: positions through `Turned`, rotations through `Compose` with the turn on the left, just as for the skeleton. Only when no pelvis track rotates the bone is the hold added. Dropping the animation's own keys in favour of the hold would be simpler, but it would discard authored movement merely because the figure faces another way. Scales need nothing, because the turn is applied outside the bone's own scale.

The hold's length is the third gap. `Gr2Animation` defines a duration below 0 as meaning the last key time, and its default is -1. `HoldPelvis` copies the field directly, so an animation with the default duration and a last key at 2 seconds gets hold times of 0 and -1, which run backwards. A small helper should return the duration when it is at least 0, and otherwise the largest time among the position, rotation and scale keys. The same animation then gets hold times of 0 and 2. The hold does not extend past the last key, so it leaves the implied length unchanged.

A zero length needs care as well, whether it is stated or follows from having no later key. Two keys both at time 0 say nothing that one does not, and repeated times are a poor thing to hand to a glTF file. So I write the key at 0 first and add the closing key only when the length is above 0. A single key is still enough to hold the pelvis.

The last gap is in `TurnedBody`. `Gr2Mesh` keeps a rigid mesh's vertices in its bone's space and a skinned mesh's vertices in model space. A rigid mesh under the pelvis already inherits the pelvis's turn, so turning its vertices too turns it twice. With identity bones, a point at (0, 0, -0.1) becomes (0.1, 0, 0) in the mesh and is then carried to about (0, 0, 0.1), which is directly behind where it began. If the vertices are left alone, the pelvis carries the point once, to (0.1, 0, 0).

Skipping every rigid mesh would be wrong, though. One hung on the root, outside the pelvis, gets no turn from any bone, so its vertices still need turning as they do now. I therefore walk up the parents from `mesh.bone` and skip the mesh only when the pelvis is on that path, including when the mesh hangs on the pelvis itself. Parents always precede their children and bone 0 has -1, so the walk ends.

Turning the root instead of the pelvis would avoid the ancestry question, but it would change which bone carries the turn. The program describes the turn as sitting on the pelvis, and its animations hold that bone, so I keep it there. `TurnedFigureScene`, `TurnedWalkScene` and the other scene functions keep their signatures, so the packing of the demo data needs no change.

A test should pin down that the turned walk and idle still hold the pelvis in the turn. The new cases live in file-local functions, so covering them directly would require a way to pass in a crafted scene. The useful inputs would be a pelvis off the axis with a tilted rest, a duration of -1 with a last key at 2, a pelvis track with its own rotations, and one rigid mesh below the pelvis beside another on the root. I would check the final facing of each, not only the stored numbers, since a double turn only shows once the bone's rotation is applied.

@@ -3,6 +3,7 @@
 #include "tools/demo/demo_fisherman.h"
 #include "tools/gr2_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vls::tools {
@@ -32,17 +33,50 @@
 void TurnSkeleton(Gr2Model& model)
 {
     for (Gr2Bone& bone : model.bones)
-        if (bone.name == kPelvis)
+        if (bone.name == kPelvis) {
+            bone.position = Turned(bone.position);
             bone.orientation = Compose(TurnQuaternion(), bone.orientation);
-}
-
-// Holds the pelvis in the turn for the animation's whole length.
-void HoldPelvis(Gr2Animation& animation)
-{
+        }
+}
+
+// How long the animation runs: a duration below 0 stands for its last key.
+float Length(const Gr2Animation& animation)
+{
+    if (animation.duration >= 0.0f)
+        return animation.duration;
+    float last = 0.0f;
+    for (const Gr2Track& track : animation.tracks)
+        for (const std::vector<float>* times : {&track.positionTimes, &track.rotationTimes, &track.scaleTimes})
+            for (float time : *times)
+                last = std::max(last, time);
+    return last;
+}
+
+// Turns the pelvis's own keys; an animation that does not rotate it holds it
+// in `rest`, its turned orientation, for the animation's whole length.
+void HoldPelvis(Gr2Animation& animation, const std::array<float, 4>& rest)
+{
+    bool rotates = false;
+    for (Gr2Track& track : animation.tracks) {
+        if (track.bone != kPelvis)
+            continue;
+        for (std::array<float, 3>& position : track.positions)
+            position = Turned(position);
+        for (std::array<float, 4>& rotation : track.rotations)
+            rotation = Compose(TurnQuaternion(), rotation);
+        rotates = rotates || !track.rotations.empty();
+    }
+    if (rotates)
+        return;
     Gr2Track hold;
     hold.bone = kPelvis;
-    hold.rotationTimes = {0.0f, animation.duration};
-    hold.rotations = {TurnQuaternion(), TurnQuaternion()};
+    hold.rotationTimes = {0.0f};
+    hold.rotations = {rest};
+    const float length = Length(animation);
+    if (length > 0.0f) {
+        hold.rotationTimes.push_back(length);
+        hold.rotations.push_back(rest);
+    }
     animation.tracks.push_back(hold);
 }
 
@@ -68,25 +102,48 @@
     body.groups.push_back(group);
 }
 
+// The pelvis's orientation in the scene's skeleton, once that is turned.
+std::array<float, 4> PelvisRest(const Gr2Scene& scene)
+{
+    for (const Gr2Model& model : scene.models)
+        for (const Gr2Bone& bone : model.bones)
+            if (bone.name == kPelvis)
+                return bone.orientation;
+    return TurnQuaternion();
+}
+
 Gr2Scene TurnAnimations(Gr2Scene scene)
 {
     for (Gr2Model& model : scene.models)
         TurnSkeleton(model);
     for (Gr2Animation& animation : scene.animations)
-        HoldPelvis(animation);
-    return scene;
-}
-
-// The figure turned to +x: its vertices and normals with its pelvis.
+        HoldPelvis(animation, PelvisRest(scene));
+    return scene;
+}
+
+// Whether `bone` is the pelvis or hangs below it.
+bool HangsOnPelvis(const Gr2Model& model, int bone)
+{
+    for (int b = bone; b >= 0; b = model.bones.at(static_cast<std::size_t>(b)).parent)
+        if (model.bones.at(static_cast<std::size_t>(b)).name == kPelvis)
+            return true;
+    return false;
+}
+
+// The figure turned to +x: its vertices and normals with its pelvis. A rigid
+// mesh on or below the pelvis keeps its own, as the bone turns it.
 Gr2Scene TurnedBody(Gr2Scene figure)
 {
     Gr2Scene scene = TurnAnimations(std::move(figure));
     for (Gr2Model& model : scene.models)
-        for (Gr2Mesh& mesh : model.meshes)
+        for (Gr2Mesh& mesh : model.meshes) {
+            if (!mesh.skinned && HangsOnPelvis(model, mesh.bone))
+                continue;
             for (Gr2Vertex& vertex : mesh.vertices) {
                 vertex.position = Turned(vertex.position);
                 vertex.normal = Turned(vertex.normal);
             }
+        }
     return scene;
 }
 
